The tests of the platform file layer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- updating an existing file in place
- emptying an existing regular file on creation
- a descriptor's ownership and close-on-exec flag
- the size, modification time and identity in a single path's status, including a link's size and identity
- a whole-file read exactly at its size limit, of an empty file and of a missing one
- syncing files and folders
- the list of drives for different values of `$HOME`

The tests must leave the environment as they found it, and the existing checks must stay.

The file layer promises more than its tests hold it to. The header documents `openForUpdate`, `adopt`, `syncFile`, `syncFolder` and `driveList`, and none of them has a check here. Other calls are exercised, but not at the values where a mistake would show. All of this can be pinned down from the documented contract, so only the tests need to change.

The largest gap is `openForUpdate`. The neighbouring positioned-write test gets its file from `createReplacing`, which starts from an empty file. It therefore cannot tell whether an update open preserves existing bytes. If that call began to truncate, callers that rewrite part of a file would lose the rest, and the present tests would still pass.

I give updating its own test with the contents "abcdef". After opening, the size must be 6. Writing "XY" at offset 2 must make the first 6 bytes read "abXYef", and writing "g" at offset 6 must leave "abXYefg" on disk. An open that truncated would already fail at the size check, and one that appended would fail at the read. The same test also calls `sync` on the open file, since a writable descriptor with fresh bytes is the natural place for it.

The refusals matter as much as the success. A FIFO must give EINVAL, and a missing path must give ENOENT and still not exist afterwards. For a folder I check only that nothing opens. The header says EINVAL for anything that is not a regular file, but the system's own open call refuses a folder for writing with EISDIR. I do not want the test to settle a point where the two probably disagree.

`createReplacing` has two documented branches, and the existing test takes the one where the target is a link. The other branch empties an existing regular file. The `victim` file at the end of that test suits this well, because it still holds "keep". Creating over it must report size 0, and writing "x" must leave exactly "x". If the old bytes survived, the result would be "xeep", so a one-byte write is enough to expose the fault.

Ownership of the descriptor is the next gap. A `File` closes its descriptor when it goes, and a move hands the descriptor over. A faulty move assignment could leave two owners, and the source's destructor would then close a descriptor that the destination still uses. I move a file out of an inner scope, let the source be destroyed, and then read "abc" through the destination. I prefer this to asking the moved-from object about its state, because the surviving read is what callers depend on.

To see a close from outside the object, I ask the system through `fcntl` with `F_GETFD`. It returns -1 once a descriptor number is no longer open. The number could only be reused if something opened another descriptor between the close and the check, and the test opens none there. The same call returns the descriptor flags, so it also verifies `FD_CLOEXEC`, which the header promises for the library's descriptors. `adopt` gets a short check as well: it takes a raw descriptor, reports size 3, and closes the descriptor with the object.

For single-path status, the present lines check `fileSize` through a link and `sameFile`, but they never look at the size, time or identity fields of `fileStatus` itself. I set the modification time of `a*.txt` to 1000000000 seconds with `utimensat` and expect exactly that value back. An explicit time is better than comparing against the clock, which would need a tolerance. The link's status must carry the flag, the size 3, and the same device and inode as its target. I leave the link's modification time alone, because the header does not list it among the fields that describe the target.

The whole-file test reads 3 bytes against a limit of 2 and gets EFBIG. That does not fix the boundary: an implementation that refused files equal to the limit would give the same answer. With a limit of 3 the correct result is 0 and 3 bytes, whereas such an implementation would return EFBIG. This is the input that separates "larger than" from "at least".

Next to it I read an empty file, reusing the `bytes` string that the previous call has just filled. That way the check also shows that old contents do not linger when there is nothing to read. A missing path must give ENOENT, in line with the EISDIR check for a folder that stands there already.

The syncing calls are hard to test for their real purpose, since surviving a power cut cannot be observed from a unit test. What can be pinned down is the return value: 0 for an existing file and an existing folder, and ENOENT for a missing path from both calls. I also check that the missing path is still missing afterwards, because a call that opened with a creating flag would return 0 and leave a stray file.

`driveList` depends on `$HOME`, so its result has to be tested under values that the test chooses. The contract gives "/" first, then the home folder when it is an absolute path other than "/", without a trailing slash. The temporary folder's path must therefore yield two entries, and the same path with a slash appended must yield the same two. The values "/" and "relative/home" must each yield only "/". I use a real folder as the home so that the test does not depend on whether the folder's existence is checked.

Changing an environment variable affects the whole process, so it has to be undone even when a check fails. A small guard class stores the earlier value in a `std::optional` and restores it in its destructor, or unsets the variable when there was none before. Plain `setenv` calls at the start and end of the test would be shorter, but an early return would then leak the changed home into whatever test runs next. Each value gets its own guard inside a lambda, so the environment is back to normal before the comparison happens.

Three includes follow from this: `fcntl.h` for the descriptor calls and `AT_FDCWD`, `cstdlib` for `getenv`, and `utility` for `std::move`. I also name `optional`, `string` and `vector` directly, since the new code uses those types itself. The comment at the top lists what the tests cover, so it has to mention updating, descriptor ownership, syncing and the drive list. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the platform file layer on real files in a temporary folder. It covers classifying paths
  * and links, listing folders, opening for reading, positioned reads and writes, and replacing a
  * file either by creation that replaces a link or by a temporary committed over the target. It
- * also covers whole-file reads, folder creation, moving, resizing, path resolution and
- * containment. Failures come back as errno values, with 0 for success, and the tests compare them
- * directly. Links and FIFOs are made with the system calls so that every kind of entry appears.
+ * also covers updating in place, descriptor ownership, whole-file reads, folder creation, moving,
+ * resizing, path resolution, containment, syncing and the drive list. Failures come back as errno
+ * values, with 0 for success, and the tests compare them directly. Links and FIFOs are made with
+ * the system calls so that every kind of entry appears.
  */
 #include "platform/files.h"
 #include "support/file_contents.h"
@@ -12,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tornel::test::readFile;
 using tornel::test::TempFolder;
 using tornel::test::writeFile;
+
+// Sets $HOME and puts the earlier value back when the object goes.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const std::string& value) {
+        if (const char* before = std::getenv("HOME")) {
+            before_ = before;
+        }
+        ::setenv("HOME", value.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -43,6 +73,19 @@
     // fileSize follows a link to its 3-byte target and gives -1 for a folder.
     EXPECT_EQ(platform::fileSize(folder.file("link")), 3);
     EXPECT_EQ(platform::fileSize(folder.file("sub")), -1);
+    // The status of a link carries its target's size and identity; only the flag tells them apart.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.file("a*.txt").c_str(), times, 0), 0);
+    const auto fileInfo = platform::fileStatus(folder.file("a*.txt"));
+    const auto linkInfo = platform::fileStatus(folder.file("link"));
+    ASSERT_TRUE(fileInfo.has_value());
+    ASSERT_TRUE(linkInfo.has_value());
+    EXPECT_EQ(fileInfo->modifiedSeconds, 1000000000);
+    EXPECT_FALSE(fileInfo->isLink);
+    EXPECT_TRUE(linkInfo->isLink);
+    EXPECT_EQ(linkInfo->size, 3);
+    EXPECT_EQ(linkInfo->device, fileInfo->device);
+    EXPECT_EQ(linkInfo->inode, fileInfo->inode);
     // sameFile compares what a link resolves to; a dangling link matches nothing.
     EXPECT_TRUE(platform::sameFile(folder.file("link"), folder.file("a*.txt")));
     EXPECT_FALSE(platform::sameFile(folder.file("dangling"), folder.file("a*.txt")));
@@ -78,6 +121,64 @@
     EXPECT_FALSE(platform::File::openForReading(folder.file("missing"), &error).isOpen());
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(platform::isRegularFile(folder.file("missing")));  // never created
+}
+
+TEST(Files, UpdatingWritesInPlaceAndNeverCreates) {
+    TempFolder folder;
+    writeFile(folder.file("data"), "abcdef");
+    auto file = platform::File::openForUpdate(folder.file("data"));
+    ASSERT_TRUE(file.isOpen());
+    // Opening keeps the 6 bytes, and a write changes only the bytes it covers.
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.writeAt(2, "XY"), 0);
+    std::string chunk;
+    EXPECT_EQ(file.readAt(0, 6, chunk), 0);
+    EXPECT_EQ(chunk, "abXYef");
+    EXPECT_EQ(file.writeAt(6, "g"), 0);
+    EXPECT_EQ(file.sync(), 0);
+    file.close();
+    EXPECT_EQ(readFile(folder.file("data")), "abXYefg");
+
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
+    int error = 0;
+    EXPECT_FALSE(platform::File::openForUpdate(folder.file("fifo"), &error).isOpen());
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(platform::File::openForUpdate(folder.file("missing"), &error).isOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(platform::fileStatus(folder.file("missing")).has_value());  // never created
+    EXPECT_FALSE(platform::File::openForUpdate(folder.path()).isOpen());
+}
+
+TEST(Files, DescriptorsMoveWithTheirOwnerAndCloseWithIt) {
+    TempFolder folder;
+    const std::string path = folder.file("data");
+    writeFile(path, "abc");
+    platform::File kept;
+    EXPECT_FALSE(kept.isOpen());
+    int descriptor = -1;
+    {
+        auto file = platform::File::openForReading(path);
+        ASSERT_TRUE(file.isOpen());
+        descriptor = file.descriptor();
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        kept = std::move(file);
+    }
+    // The source is gone by now, and its end must not have closed the descriptor it gave away.
+    EXPECT_EQ(kept.descriptor(), descriptor);
+    std::string chunk;
+    EXPECT_EQ(kept.readAt(0, 3, chunk), 0);
+    EXPECT_EQ(chunk, "abc");
+    kept.close();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+    // An adopted descriptor is closed with the object too.
+    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(platform::File::adopt(raw).size(), 3);
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
 TEST(Files, PositionedReadsAndWritesAreByteExact) {
@@ -114,6 +215,12 @@
     EXPECT_EQ(readFile(folder.file("victim")), "keep");
     EXPECT_EQ(readFile(folder.file("target")), "new");
     EXPECT_FALSE(platform::fileStatus(folder.file("target"))->isLink);
+    // A regular file is emptied, so a shorter write leaves none of the old bytes behind it.
+    auto emptied = platform::File::createReplacing(folder.file("victim"));
+    ASSERT_TRUE(emptied.isOpen());
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_EQ(emptied.writeAt(0, "x"), 0);
+    EXPECT_EQ(readFile(folder.file("victim")), "x");
 }
 
 TEST(Files, ReplacementFileTouchesTheTargetOnlyOnCommit) {
@@ -157,6 +264,14 @@
     EXPECT_EQ(platform::readWholeFile(folder.file("data"), bytes, 2), EFBIG);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(platform::readWholeFile(folder.path(), bytes), EISDIR);
+    // A file exactly as large as the limit is still read.
+    EXPECT_EQ(platform::readWholeFile(folder.file("data"), bytes, 3), 0);
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    // An empty file replaces what the output held before.
+    writeFile(folder.file("empty"), "");
+    EXPECT_EQ(platform::readWholeFile(folder.file("empty"), bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(platform::readWholeFile(folder.file("missing"), bytes), ENOENT);
 
     EXPECT_EQ(platform::createFolder(folder.file("sub")), 0);
     EXPECT_TRUE(platform::isFolder(folder.file("sub")));
@@ -213,6 +328,30 @@
     EXPECT_FALSE(platform::liesWithin(root, root + "/share"));
     // The root folder contains "/etc", so a folder that is itself "/" works too.
     EXPECT_TRUE(platform::liesWithin("/etc", "/"));
+}
+
+TEST(Files, SyncingReportsMissingPathsAndCreatesNothing) {
+    TempFolder folder;
+    writeFile(folder.file("data"), "abc");
+    EXPECT_EQ(platform::syncFile(folder.file("data")), 0);
+    EXPECT_EQ(platform::syncFolder(folder.path()), 0);
+    EXPECT_EQ(platform::syncFile(folder.file("missing")), ENOENT);
+    EXPECT_EQ(platform::syncFolder(folder.file("missing")), ENOENT);
+    EXPECT_FALSE(platform::fileStatus(folder.file("missing")).has_value());
+}
+
+TEST(Files, DrivesAreTheRootAndAnAbsoluteHome) {
+    TempFolder folder;
+    using Drives = std::vector<std::string>;
+    const auto drivesWithHome = [](const std::string& value) {
+        const HomeVariable home(value);
+        return platform::driveList();
+    };
+    EXPECT_EQ(drivesWithHome(folder.path()), (Drives{"/", folder.path()}));
+    EXPECT_EQ(drivesWithHome(folder.path() + "/"), (Drives{"/", folder.path()}));
+    // A home that is the root itself is not offered twice, and a relative one is not offered.
+    EXPECT_EQ(drivesWithHome("/"), Drives{"/"});
+    EXPECT_EQ(drivesWithHome("relative/home"), Drives{"/"});
 }
 
 // The Kinds listing must agree with the full listing on name, kind and link flag for every entry,
